Document properties are lost when a workbook's writer picks a different value type from the one we expect. A title stored as UTF-16 text, a page count stored as a 16-bit or unsigned number, a revision number stored as an integer, and a creation date stored as a day count are all skipped without a word. So is a code page not stored as a 16-bit signed value, and then the 8-bit texts may decode wrongly. Such values should reach their fields. Numbers too large for a field should stop at its limit, and newly read values cut off by the stream's end should raise the existing "too short" error.

ReadPropertySet dispatches on the type tag that opens each value, and its switch knows three tags: VT_I4 goes to StoreInteger, VT_LPSTR to StoreText and VT_FILETIME to StoreFileTime. Everything else reaches the default branch and is dropped. The fourth named tag, VT_I2, counts only in the earlier pass that looks for the code page. The comment above the constants says that other tags are skipped, so this is by design, but the design assumes that every writer picks the same type for the same property.

That assumption is weak. The tag exists so that a writer can choose a type, and the format has several ways to store one piece of information. Text can be VT_LPSTR, VT_BSTR or VT_LPWSTR, and a count can have any of several widths and either signedness. When the choice differs from ours, the field keeps its previous value and nothing tells the user. The import calls this function for both the summary and the document-summary stream, so both are affected.

The code page entry deserves separate attention, because its loss spreads. If it is stored as VT_I4 with the value 1251, the present test for VT_I2 fails and codePage keeps the caller's fallback. Each VT_LPSTR text in the set is then decoded with that fallback. The texts are not missing in this case, but they can be wrong, which is harder to notice.

I want to sort the tags into families: text, whole numbers and moments. One reader per family can return a std::optional that is empty when the tag belongs to another family. ReadPropertySet then tries the text reader, then the integer reader, and then handles the two moment types. The alternative is to add more cases to the existing switch, but then the code page pass would need its own copy of the integer cases. With ReadInteger as a function, both passes accept the same types.

A second alternative is to let the field decide, by looking up the id first and then asking for a value of the right family. I decide against it because a value with an unknown id would no longer be read. Today a VT_LPSTR whose length runs past the end raises an error even if no field wants it, and that should stay. Dispatching on the tag keeps it, and it leaves the Store functions in charge of what an id means.

For text, VT_BSTR has the layout of VT_LPSTR in a property set: a 32-bit length in bytes, then text in the set's code page. The two can share a branch. VT_LPWSTR differs in two ways: its length counts two-byte units, and its text is UTF-16 whatever the code page says. The doubling of that length has to be done in 64 bits, so that Bytes() checks the true size. The conversion already exists inside DecodePropertyText for code page 1200, so I move it into a small helper, DecodeUtf16Text, that both paths call.

A title shows the difference. Take the tag 31, the length 3 and the bytes 41 00 42 00 00 00. The present switch meets tag 31, takes the default branch, and info.Title stays as it was. With the new reader, the length 3 becomes 6 bytes, the text is cut at its zero unit, and Title becomes "AB". The same letters stored as VT_LPSTR give "AB" both before and after, because that branch does the same work from a different position argument.

For whole numbers the fields are int, so wider types need a rule. VT_I4 keeps its plain conversion, and VT_INT has the same layout. VT_UI4, VT_UINT and VT_UI8 are capped at INT_MAX, and VT_I8 is clamped at both ends. A word count stored as VT_UI4 with the value 4294967295 is skipped today and gives 2147483647 afterwards. I prefer the cap to a wrapped negative count, and EditTime already treats overlong durations this way with its own INT_MAX limit.

The sign of VT_I2 needs care. A count of that type should be read as signed, since that is what the type means. The code page, however, is read unsigned today so that 65001 survives. Read as signed, the bytes E9 FD give -535, and adding 65536 to a negative result gives 65001 again. This correction gives every 16-bit pattern the code page it has now. It also handles a writer that sign-extends the code page into a 32-bit value.

The revision number is the one field where the families cross. It is a std::string, but its content is normally a number, so an integer type is a natural choice for a writer. Today StoreInteger has no case for id 9 in the summary set, so even a VT_I4 is lost there. I add that case and store the decimal text. In the document-summary set id 9 remains HiddenSlideCount, because the kind is tested first.

For moments, VT_DATE holds a double that counts days from 1899-12-30, which is also the definition of TDateTime. It carries no time zone, so I store it as it stands instead of converting it. The value 45000.5 becomes noon on 15 March 2023. I apply the same 1980 to 2107 window as FileTimeToDateTime and return 0 outside it, and I name the two years so that both checks share them. The comparison is written so that a NaN also ends up as 0.

StoreFileTime mixes dates with EditTime, which is a duration. A VT_DATE must not reach EditTime, since a day count there has no clear meaning. I therefore put the three date fields into StoreDate, keep the minutes calculation in StoreFileTime, and let StoreFileTime pass everything else on after conversion. For FILETIME values, EditTime, LastPrinted, Created and LastSaved get exactly what they get today.

One consequence is visible to callers. A value of a newly accepted type that runs past the end of the stream is ignored today, apart from its tag, and will now raise the "too short" exception from Need. This matches what the header promises for a short stream and what VT_LPSTR already does. I keep the two passes and the order of storing, so fields stored before such an error remain set, as they do now. Tags outside the three families are still skipped.

Tests should build small streams and pin down one case per accepted type. The important ones are a VT_LPWSTR title with and without its terminator, and a VT_BSTR author in a Cyrillic code page that is itself given as VT_I4. I would add 65001 stored as VT_I2, a VT_UI4 above INT_MAX, a negative VT_I2 count, and an integer revision number. For dates, a VT_DATE inside the window, one just outside it and a NaN are enough. A VT_LPWSTR with an overlong length should raise the error that names the property set.

@@ -10,8 +10,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 namespace tavix::importer {
 
@@ -19,9 +22,19 @@
 
 namespace {
 
-// Each property value opens with a 32-bit type tag. Values with a tag other than these four are
+// Each property value opens with a 32-bit type tag. Writers differ in the type they choose for the
+// same property, so a field takes any type of its family. Values with a tag not named here are
 // skipped.
-constexpr uint32_t VT_I2 = 2, VT_I4 = 3, VT_LPSTR = 30, VT_FILETIME = 64;
+// Whole numbers; VT_INT and VT_UINT are 32 bits wide.
+constexpr uint32_t VT_I2 = 2, VT_I4 = 3, VT_I8 = 20, VT_INT = 22;
+constexpr uint32_t VT_UI2 = 18, VT_UI4 = 19, VT_UI8 = 21, VT_UINT = 23;
+// Text in the set's code page (the first two) and UTF-16 text.
+constexpr uint32_t VT_BSTR = 8, VT_LPSTR = 30, VT_LPWSTR = 31;
+// Moments: days since 1899-12-30 as a double, and 100 ns ticks since 1601.
+constexpr uint32_t VT_DATE = 7, VT_FILETIME = 64;
+// A DOS date stores the year as 7 bits counted from 1980, which ends at 2107. Dates outside these
+// years are read as 0.
+constexpr int FirstYear = 1980, LastYear = 2107;
 constexpr uint32_t PID_CODEPAGE = 1;
 // Ticks are 100 ns long, so 60 s * 10,000,000 ticks makes one minute.
 constexpr uint64_t TicksPerMinute = 600000000ULL;
@@ -58,6 +71,7 @@
         return uint16_t(p[0] | (p[1] << 8));
     }
     uint64_t U64(uint64_t at) const { return uint64_t(U32(at)) | (uint64_t(U32(at + 4)) << 32); }
+    double F64(uint64_t at) const { return std::bit_cast<double>(U64(at)); }
     std::string_view Bytes(uint64_t at, uint64_t count) const
     {
         Need(at, count);
@@ -70,18 +84,24 @@
     const char* name_;
 };
 
+// The stored length may include the terminator and padding, so the text ends at the first zero
+// unit, if there is one.
+std::string DecodeUtf16Text(std::string_view bytes)
+{
+    std::u16string wide = LittleEndianUtf16(bytes);
+    if (const size_t zero = wide.find(u'\0'); zero != std::u16string::npos)
+        wide.resize(zero);
+    return WideToUtf8(wide);
+}
+
 // The property set's own code page wins over the import's: writers that
 // store UTF-8 or UTF-16 text in 8-bit properties say so there.
 std::string DecodePropertyText(std::string_view bytes, int codePage)
 {
     // UTF-16 must be handled before the search for a zero byte below: "A" is stored as 41 00, so a
     // bytewise cut would end the text after half a character.
-    if (codePage == 1200) {
-        std::u16string wide = LittleEndianUtf16(bytes);
-        if (const size_t zero = wide.find(u'\0'); zero != std::u16string::npos)
-            wide.resize(zero);
-        return WideToUtf8(wide);
-    }
+    if (codePage == 1200)
+        return DecodeUtf16Text(bytes);
     // The stored length may include the terminator and padding, so the text ends at the first zero
     // byte, if there is one.
     const size_t zero = bytes.find('\0');
@@ -90,6 +110,57 @@
     if (codePage == 65001)
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdString();
     return DecodeText(bytes, codePage);
+}
+
+// ReadText and ReadInteger take the position behind the type tag. For a type outside their family
+// they return nothing and read nothing.
+std::optional<std::string> ReadText(const PropertyStream& stream, uint32_t type, uint64_t at, int codePage)
+{
+    switch (type) {
+    case VT_BSTR:
+    case VT_LPSTR:
+        // The length counts bytes, not characters, and Bytes() checks it against the stream
+        // before any text is decoded.
+        return DecodePropertyText(stream.Bytes(at + 4, stream.U32(at)), codePage);
+    case VT_LPWSTR:
+        // Here the length counts two-byte units, and the code page plays no part. The product is
+        // taken in 64 bits, so it cannot wrap.
+        return DecodeUtf16Text(stream.Bytes(at + 4, uint64_t(stream.U32(at)) * 2));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Values beyond the range of int stop at its limits.
+std::optional<int> ReadInteger(const PropertyStream& stream, uint32_t type, uint64_t at)
+{
+    switch (type) {
+    case VT_I2:
+        return int(int16_t(stream.U16(at)));
+    case VT_UI2:
+        return int(stream.U16(at));
+    case VT_I4:
+    case VT_INT:
+        return int(stream.U32(at));
+    case VT_UI4:
+    case VT_UINT:
+        return int(std::min<uint32_t>(stream.U32(at), INT_MAX));
+    case VT_I8:
+        return int(std::clamp<int64_t>(int64_t(stream.U64(at)), INT_MIN, INT_MAX));
+    case VT_UI8:
+        return int(std::min<uint64_t>(stream.U64(at), INT_MAX));
+    default:
+        return std::nullopt;
+    }
+}
+
+// VT_DATE counts days as TDateTime does and carries no time zone, so only its range is checked.
+// A NaN fails the comparisons and gives 0 as well.
+tavix::sys::TDateTime DaysToDateTime(double days)
+{
+    if (days >= tavix::sys::EncodeDate(FirstYear, 1, 1) && days < tavix::sys::EncodeDate(LastYear + 1, 1, 1))
+        return days;
+    return 0;
 }
 
 // The same id means different things in the two sets: 2 is the title in the summary set but the
@@ -124,6 +195,8 @@
 {
     if (kind == TPropertySetKind::psSummary) {
         switch (id) {
+        // The revision number is a text field, but some writers store it as a number.
+        case 9: info.RevNumber = std::to_string(value); break;
         case 14: info.PageCount = value; break;
         case 15: info.WordCount = value; break;
         case 16: info.CharCount = value; break;
@@ -144,19 +217,26 @@
     }
 }
 
-void StoreFileTime(TPropertySetKind kind, uint32_t id, uint64_t ticks, TKVISummaryInformation& info)
+void StoreDate(TPropertySetKind kind, uint32_t id, tavix::sys::TDateTime date, TKVISummaryInformation& info)
 {
     if (kind != TPropertySetKind::psSummary)
         return;
     switch (id) {
+    case 11: info.LastPrinted = date; break;
+    case 12: info.Created = date; break;
+    case 13: info.LastSaved = date; break;
+    default: break;
+    }
+}
+
+void StoreFileTime(TPropertySetKind kind, uint32_t id, uint64_t ticks, TKVISummaryInformation& info)
+{
     // Edit time is a duration, not a date, so it is divided down to minutes: 36,000,000,000 ticks
     // give 60. The cap is applied in 64 bits, before the narrowing to int.
-    case 10: info.EditTime = int(std::min<uint64_t>(ticks / TicksPerMinute, INT_MAX)); break;
-    case 11: info.LastPrinted = FileTimeToDateTime(ticks); break;
-    case 12: info.Created = FileTimeToDateTime(ticks); break;
-    case 13: info.LastSaved = FileTimeToDateTime(ticks); break;
-    default: break;
-    }
+    if (kind == TPropertySetKind::psSummary && id == 10)
+        info.EditTime = int(std::min<uint64_t>(ticks / TicksPerMinute, INT_MAX));
+    else
+        StoreDate(kind, id, FileTimeToDateTime(ticks), info);
 }
 
 } // namespace
@@ -174,8 +254,7 @@
     if (!localtime_r(&moment, &local))
         return 0;
     const int year = local.tm_year + 1900;
-    // A DOS date stores the year as 7 bits counted from 1980, which ends at 2107.
-    if (year < 1980 || year > 2107)
+    if (year < FirstYear || year > LastYear)
         return 0;
     tavix::sys::TDateTime date = 0, time = 0;
     // The two-second steps of the DOS form the value passes through.
@@ -210,9 +289,9 @@
             continue;
         // Value offsets count from the start of the section, not of the stream.
         const uint64_t at = section + stream.U32(list + 8 * i + 4);
-        // VT_I2 is a signed type, but reading it unsigned keeps 65001 from turning negative.
-        if (stream.U32(at) == VT_I2)
-            codePage = stream.U16(at + 4);
+        // VT_I2 is a signed type, so 65001 comes back as -535. Adding 65536 restores it.
+        if (const auto number = ReadInteger(stream, stream.U32(at), at + 4))
+            codePage = *number < 0 ? *number + 65536 : *number;
     }
     // 1200 and 65001 are exempt because DecodePropertyText converts them itself, without
     // DecodeText.
@@ -221,18 +300,15 @@
     for (uint64_t i = 0; i < count; ++i) {
         const uint32_t id = stream.U32(list + 8 * i);
         const uint64_t at = section + stream.U32(list + 8 * i + 4);
-        switch (stream.U32(at)) {
-        case VT_I4: StoreInteger(kind, id, int(stream.U32(at + 4)), info); break;
-        case VT_LPSTR: {
-            // The length counts bytes, not characters, and Bytes() checks it against the stream
-            // before any text is decoded.
-            const uint32_t length = stream.U32(at + 4);
-            StoreText(kind, id, DecodePropertyText(stream.Bytes(at + 8, length), codePage), info);
-            break;
-        }
-        case VT_FILETIME: StoreFileTime(kind, id, stream.U64(at + 4), info); break;
-        default: break;
-        }
+        const uint32_t type = stream.U32(at);
+        if (auto text = ReadText(stream, type, at + 4, codePage))
+            StoreText(kind, id, std::move(*text), info);
+        else if (const auto number = ReadInteger(stream, type, at + 4))
+            StoreInteger(kind, id, *number, info);
+        else if (type == VT_FILETIME)
+            StoreFileTime(kind, id, stream.U64(at + 4), info);
+        else if (type == VT_DATE)
+            StoreDate(kind, id, DaysToDateTime(stream.F64(at + 4)), info);
     }
 }
 
